Several wave tests judge the wrong stretch of the output. The test that a second sound system is silent never listens while that system plays, so it would pass even if its wave were heard. The test of named pipes and devices checks a fixed third of a second instead of everything its plays could have produced. Two tone checks do not first establish that a sound was heard, and the check that a kept wave still sounds can start in the tail of the previous play. Make these checks examine the output that belongs to the calls they judge.

These tests work by reading frames back from the file that the disk driver writes, so each check is only as good as the stretch of frames it picks. In the places I want to change, the tests make the right calls and then measure frames that do not match them. The result is either a check that passes when the behaviour is wrong, or one that can fail when it is right.

The clearest case is SecondSoundSystemIsSilentAndLeavesTheFirstAlone. It plays a one-second wave synchronously through `second`, and only afterwards takes `from = OutputFrames()`. Nothing looks at the frames written during that call. Suppose the second system did sound its 440 Hz wave through the first one's device. `HasDevice()` could still be false, the synchronous call would return after the sound, the first system's own wave would then be measured, and the test would pass. The word "silent" in its name is not tested at all.

With a starting frame taken before `second` exists, the same fault becomes obvious. About a second of tone at an amplitude of 0.5 has an RMS of roughly 0.35, and even averaged over the surrounding silence that is far above `kSilent`, which is 0.001. I also want an asynchronous play through `second`, because a fault there would not show in a synchronous call. I measure while `second` is still alive, so that its destructor cannot cut a sound short before it is heard. The header promises that a second system is silent while one is open, so both plays should leave the output at zero.

The named pipe test has a milder form of the same problem. It starts its window `Lag()` after the frame reached before the plays, and ends it 0.3 seconds later, however long the six plays take. On a slow machine the last plays can fall past that end, and a short sound from the first play could fall before the start. No wave has been played yet in that test, so the window can begin at `OutputFrames()` itself. It should end a little after the last call's output must have reached the file. A helper, `LoudnessSince`, takes the current frame count once the calls are done, adds the lag and 0.3 seconds, waits for that frame and returns the RMS from `from` up to it. If the output never gets there it returns 1, which fails any comparison with `kSilent`.

The tone checks have the opposite trouble. In WavePlayedBeforeIsNotReadAgain the last of the five plays is synchronous, since `i % 2 == 0` holds for 4, and `from` is taken as soon as it returns. The comment on `kLagSeconds` says that the file can trail the mixer by up to 0.1 seconds, so the frames right after `from` may still belong to that earlier play. `FirstLoud` then returns a frame in the old tail, and the tone is measured across two sounds.

Put numbers on it: a tail of 0.1 seconds, with the new wave starting where it ends, both at amplitude 0.5. The present window runs from 0.05 to 0.25 seconds after `from`, so it holds 0.05 seconds of the old wave and 0.15 of the new one. If the phases happen to be opposite, the 440 Hz component comes out near 0.5 times 0.1 divided by 0.2, which is 0.25, and the check asks for more than 0.25. Once the measurement starts from a quiet frame, the window holds only the new wave and gives about 0.5.

I considered a fixed extra wait at that point, but it would rest on a guess about the length of what is still sounding. Instead, `QuietFrame` waits until a stretch of at least twice the lag contains nothing louder than `kSilent`, and returns the frame reached by then. Twice the lag matters: a sound started just before the call may take one lag to appear, and the second half leaves room to see it. If a stretch is loud, the search starts again at its end. The existing `WaitFor` bounds the whole wait, so a sound that never ends fails the test and does not hang it.

UnplayableWavesChangeNothing and the second-system test also call `FirstLoud` and go straight to `Tone`. When nothing is loud, `FirstLoud` returns `Frames()`, so the requested window lies wholly past the end of the recording. What `Tone` makes of that still has to be checked, but the test should not depend on it. `ToneOfTheSoundFrom` already returns 0 when the sound does not start in time, so both tests should use it.

Those two tests measure 0.4 seconds of tone where the helper measures 0.2, and I do not want to shorten their check. I therefore let the helper take the length, with 0.2 as the default, and make its wait 0.3 seconds plus that length after the lag. For existing callers this is still 0.5 seconds and the same window. The latest accepted start is 0.2 seconds after the lag, and the window ends 0.05 seconds plus the length after it, so the wait always covers it. The helper's comment speaks of half a second, although the bound is the lag plus 0.2 seconds, so I correct that too.

@@ -36,14 +36,40 @@
  protected:
   std::size_t Lag() const { return Frames(kLagSeconds); }
 
-  // The tone at `hertz` of the sound that starts at or after `from`; 0 when
-  // nothing is heard there within half a second.
-  double ToneOfTheSoundFrom(std::size_t from, double hertz) {
-    EXPECT_TRUE(WaitForOutputFrames(from + Lag() + Frames(0.5)));
+  // Waits until the sounds played so far have ended and left the output,
+  // and returns the frame it has then reached: what is heard from there on
+  // was played after this call.
+  std::size_t QuietFrame() {
+    std::size_t from = OutputFrames();
+    const bool quiet = WaitFor([&] {
+      // A sound played just before may take one lag to show.
+      if (OutputFrames() < from + 2 * Lag()) return false;
+      const DiskOutput out = Output();
+      if (out.FirstLoud(from, kSilent) == out.Frames()) return true;
+      from = out.Frames();
+      return false;
+    });
+    EXPECT_TRUE(quiet) << "the output did not fall silent";
+    return OutputFrames();
+  }
+
+  // The root mean square of the output from `from` until all that the calls
+  // made so far can have started shows in it; 1 when the output stops short.
+  double LoudnessSince(std::size_t from) {
+    const std::size_t to = OutputFrames() + Lag() + Frames(0.3);
+    if (!WaitForOutputFrames(to)) return 1;
+    return Output().Rms(from, to);
+  }
+
+  // The tone at `hertz`, over `seconds`, of the sound that starts at or
+  // after `from`; 0 when nothing is heard there within the lag and 0.2
+  // seconds. An earlier sound must have left the output by `from`.
+  double ToneOfTheSoundFrom(std::size_t from, double hertz, double seconds = 0.2) {
+    EXPECT_TRUE(WaitForOutputFrames(from + Lag() + Frames(0.3 + seconds)));
     const DiskOutput out = Output();
     const std::size_t loud = out.FirstLoud(from, 0.05);
     if (loud > from + Lag() + Frames(0.2)) return 0;
-    return out.Tone(loud + Frames(0.05), loud + Frames(0.25), hertz);
+    return out.Tone(loud + Frames(0.05), loud + Frames(0.05 + seconds), hertz);
   }
 };
 
@@ -221,19 +247,15 @@
   }
   EXPECT_LT(largest.Bytes(), std::size_t{16} << 20);
 
-  ASSERT_TRUE(WaitForOutputFrames(OutputFrames() + Lag()));
-  const std::size_t from = OutputFrames() + Lag();
+  const std::size_t from = QuietFrame();
   sound_->PlayWave(File("good.wav"), false);
-  ASSERT_TRUE(WaitForOutputFrames(from + Frames(0.8)));
-  const DiskOutput out = Output();
-  const std::size_t loud = out.FirstLoud(from, 0.05);
-  EXPECT_GT(out.Tone(loud + Frames(0.05), loud + Frames(0.45), 440), 0.25);
+  EXPECT_GT(ToneOfTheSoundFrom(from, 440, 0.4), 0.25);
 }
 
 TEST_F(WaveTest, NamedPipesAndDevicesAreSilenceAndNeverWaitedOn) {
   ASSERT_TRUE(orbalon::testing::MakeFifo(File("inputok.wav")));
   std::filesystem::create_symlink(File("inputok.wav"), File("start.wav"));
-  const std::size_t from = OutputFrames() + Lag();
+  const std::size_t from = OutputFrames();
   for (const std::string& path : {File("inputok.wav"), File("start.wav"), std::string("/dev/zero")}) {
     for (bool synchronous : {false, true}) {
       SCOPED_TRACE(path + (synchronous ? " synchronous" : " asynchronous"));
@@ -242,8 +264,7 @@
       }));
     }
   }
-  ASSERT_TRUE(WaitForOutputFrames(from + Frames(0.3)));
-  EXPECT_LT(Output().Rms(from, from + Frames(0.3)), kSilent);
+  EXPECT_LT(LoudnessSince(from), kSilent);
 
   // A wave in the pipe's place sounds.
   std::filesystem::remove(File("inputok.wav"));
@@ -371,7 +392,7 @@
   for (int i = 0; i < 5; ++i) sound_->PlayWave(File("phaser.wav"), i % 2 == 0);
   // Not even a header's 44 bytes.
   EXPECT_LT(later.Since(), 16) << "plays of an unchanged file";
-  const std::size_t from = OutputFrames();
+  const std::size_t from = QuietFrame();
   sound_->PlayWave(File("phaser.wav"), false);
   EXPECT_GT(ToneOfTheSoundFrom(from, 440), 0.25) << "a kept wave still sounds";
 
@@ -414,17 +435,18 @@
 
 TEST_F(WaveTest, SecondSoundSystemIsSilentAndLeavesTheFirstAlone) {
   WriteSineWave(File("phaser.wav"), 440, 1.0);
+  const std::size_t before = OutputFrames();
   {
     SoundSystem second;
     EXPECT_FALSE(second.HasDevice());
     second.PlayWave(File("phaser.wav"), true);
-  }
-  const std::size_t from = OutputFrames();
-  sound_->PlayWave(File("phaser.wav"), false);
-  ASSERT_TRUE(WaitForOutputFrames(from + Frames(0.8)));
-  const DiskOutput out = Output();
-  const std::size_t loud = out.FirstLoud(from, 0.05);
-  EXPECT_GT(out.Tone(loud + Frames(0.05), loud + Frames(0.45), 440), 0.25);
+    second.PlayWave(File("phaser.wav"), false);
+    // Heard out while it lives: its end could cut a sound short.
+    EXPECT_LT(LoudnessSince(before), kSilent) << "the second sound system was heard";
+  }
+  const std::size_t from = QuietFrame();
+  sound_->PlayWave(File("phaser.wav"), false);
+  EXPECT_GT(ToneOfTheSoundFrom(from, 440, 0.4), 0.25);
 }
 
 }  // namespace
